GetEvent and WaitForCompletion each spell out the same timeout rule by hand: a negative msTimeout waits without limit, anything else waits that many milliseconds and ends in E_ABORT. Only GetEvent explains the rule, and the two copies can drift apart. The rule should be stated once and serve both calls, with results and timeouts unchanged for callers.

Both GetEvent and WaitForCompletion block on m_eventArrived, and both contain the same branch. If msTimeout is below zero they call wait with a predicate, otherwise they call wait_for with the milliseconds and return E_ABORT when the predicate is still false. The only real difference is the predicate, which is ready in one and finished in the other. The meaning of a negative or zero timeout is explained in GetEvent alone, so someone changing the wait in WaitForCompletion has no hint that a second copy has to follow.

I put the branch into a small function template, WaitWithTimeout, directly above GetEvent. It takes the condition variable, the lock, the timeout and the predicate, and it returns whether the predicate holds. It returns a bool rather than an HRESULT because the two callers continue differently: GetEvent still has to take an event from the queue, while WaitForCompletion is done and can return S_OK or E_ABORT directly. A private member template would save the condition variable argument, but it would also need a declaration in the class for something that uses no other state. Mapping a negative timeout to a very long duration would remove the branch, but then "without limit" would no longer be literally true, and very large durations risk overflow when they are added to the current time.

The lock is passed by reference, since the wait has to release the caller's own lock and reacquire it before returning. That matters in GetEvent, which reads m_events immediately afterwards and must still hold the lock then. The predicate is passed by value, as the standard wait functions do, and a lambda that captures by reference still refers to the caller's variables after being copied. I do not evaluate the predicate again after the wait, because wait_for with a predicate already returns its final value.

Take GetEvent with msTimeout 0 and an empty queue. Today wait_for finds ready false, and the call returns E_ABORT with code, param1 and param2 set to 0. With the helper, wait_for returns false, WaitWithTimeout passes that on, and the result is again E_ABORT with the same zeros. This case is important because the graph's event loop polls with 0 until the result is no longer S_OK. With msTimeout -1, the present code calls wait and goes on once an event is there. The helper calls the same wait and returns true, so GetEvent goes on to fetch the event.

Tests should pin down the timeout rule for both calls: 0 with nothing suitable queued gives E_ABORT, 0 with a suitable event gives S_OK, and -1 returns once such an event is posted from another thread. The streaming test already waits for completion with a timeout of 20000, which covers a positive value. No caller has to change, because both signatures and their results stay as they are.

@@ -915,18 +915,25 @@
     return S_OK;
 }
 
+// Waits until `ready` holds and returns whether it does; the lock is held again on return. A
+// negative timeout waits without limit, and 0 merely polls.
+template <class Predicate>
+bool WaitWithTimeout(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                     LONG msTimeout, Predicate ready) {
+    if (msTimeout < 0) {
+        arrived.wait(lock, ready);
+        return true;
+    }
+    return arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
+}
+
 HRESULT FilterGraph::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) {
     if (!code || !param1 || !param2) return E_POINTER;
     *code = 0;
     *param1 = *param2 = 0;
     std::unique_lock lock(m_eventLock);
     auto ready = [&] { return !m_events.empty(); };
-    // A negative timeout waits without limit; 0 merely polls and returns E_ABORT if the queue is
-    // empty.
-    if (msTimeout < 0)
-        m_eventArrived.wait(lock, ready);
-    else if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready))
-        return E_ABORT;
+    if (!WaitWithTimeout(m_eventArrived, lock, msTimeout, ready)) return E_ABORT;
     // Any reference in the event passes to the caller, who gives it back through FreeEventParams.
     const Event e = m_events.front();
     m_events.pop_front();
@@ -951,11 +958,7 @@
             }
         return false;
     };
-    if (msTimeout < 0)
-        m_eventArrived.wait(lock, finished);
-    else if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(msTimeout), finished))
-        return E_ABORT;
-    return S_OK;
+    return WaitWithTimeout(m_eventArrived, lock, msTimeout, finished) ? S_OK : E_ABORT;
 }
 
 HRESULT FilterGraph::CancelDefaultHandling(LONG code) {
